Some errors about places along a level's road mislead whoever edits the level file. A fuel station or bridge too near the finish, or inside the stretch kept for the cut-scene, is told it "must lie between the spawn and the finish" when it already does. The toll gate error gives no figure for its far limit. A station or gate just off a bridge is said to stand on it. Distances are rounded to whole metres, hiding small misses. These errors should say where the thing lies and what is allowed, with distances to the centimetre. Which levels are accepted must not change.

The checks themselves look right to me; what is wrong is what they say when they fail. For a fuel station the condition refuses anything at or before `spec.spawnAt + 10` and anything at or past `end - 10`, yet the text says only that it must lie between the spawn and the finish. A station 5 m before the finish satisfies that sentence and is still refused, so the sentence names a rule that was not broken. The bridge check uses the same two margins and the same words.

A cut-scene makes this worse. `end` is the limit for things on the way, and it may lie before the finish. With `cutSceneFinish` set I expect it to be `layout::kCutSceneZoneBeforeFinish`, which is 25 m, short of the finish. Then a station anywhere in the last 35 m is refused, and nothing in the message hints at the cut-scene.

Take the spawn at 50, the finish at 900 and a cut-scene, so that `end` is 875. A station at 870 fails because 870 is not below 865. Today the text ends "must lie between the spawn and the finish", although 870 plainly is between 50 and 900. With the new text the same sentence goes on ": it lies at 870 m and may lie past 60 m and before 865 m (the cut-scene zone begins 25 m before the finish)". That tells the author how far to move the station, and why.

The toll gate message is half right. It gives the 35 m needed past the spawn, but for the other side it says only "before the finish", while the condition demands `layout::kTollVolumeAfter + 5`, which is 13 m, before `end`. A gate at 890 with `end` at 900 is refused and told something it already satisfies. The new text adds its place and the range from 85 m to 887 m.

The bridge loop has a plain untruth as well. It refuses a station or gate less than 10 m from either end of the bridge, but reports that the thing "stands on the bridge". For a bridge from 300 to 350 and a station at 295, the message is false. I make it say that the station stands on the bridge or less than 10 m from it, and add the station's own position, since a level may list several.

Then there is `Metres`. Its own comment states the trouble: 1234.6 reads "1235 m". That is harmless in a loose remark, but these texts exist to compare a value with a limit. A distance of 47.6 m held against a minimum of 48 m would be printed as "48 m", and the two sides of the comparison would look equal. Road lengths are probably seldom whole once corners are rounded, so whole metres are too coarse for any limit derived from them. Writing ranges into more messages would only spread the problem if I left the helper alone.

So `Metres` works in centimetres: 47.6 prints as "47.6 m", 12.05 as "12.05 m", and a whole value such as 60 still prints as "60 m". I considered changing the format to two fixed decimals, but "60.00 m" is noise and would alter every text that holds a round number. I also considered rounding limits towards the permitted side, which would need a direction at every call. Centimetres are fine enough for positions typed by hand, even though a miss smaller than that can still print as equal to its limit.

Building the number from `std::llround` and integer division also avoids `snprintf`, whose decimal separator follows the process locale. The arithmetic assumes that the value is finite and not negative. The values I newly pass are positions on the road and limits derived from them, and these hold to that, because positions are metres from the road's start. With `snprintf` gone, `<cstdio>` has no further use here, and `<cmath>` takes its place for `std::llround`.

The three range messages share one ending, so a small helper, `PlaceAndLimits`, takes the two phrases and adds the cut-scene remark when the level has one. The callers keep their own wording for the limits because the bounds differ in kind. Stations and bridges exclude both limits, hence "past" and "before", whereas a gate may stand exactly on either, hence "from" and "to". One fixed phrase for both would bring back a small inaccuracy at the edges.

One edge needs care. If the finish is only 60 m past the spawn, which `layout::kFinishPastSpawn` gives as the least, a cut-scene puts the last permitted gate position at 22 m past the spawn and the first at 35 m. Printing "from 85 m to 72 m" for a spawn at 50 would be nonsense, so in that case the text says the gate may lie nowhere on so short a way. Stations do not run into this: under the same conditions their limits are 10 m and 25 m past the spawn.

I do not touch any condition. The limits move into named locals built from the same expressions in the same order, so the same levels pass and the same levels fail. Loosening the margins to fit the old wording would be the wrong way round, as they keep things clear of the spawn and the cut-scene. I also leave the existing phrases whole at the start of each message and only extend them, so a caller or test that looks for those words should still find them. `LoadLevelCatalogue` and `ParseLevelCatalogue` keep their signatures, and the gameplay scene passes the error upwards as before.

Tests should pin the text for a station at 870 in the cut-scene example, including both limits and the remark, and the same station without the cut-scene, which is accepted. A gate at 887 with `end` at 900 should pass while one at 888 names the range. I also want a station 5 m before a bridge, a gate on the short way with a cut-scene, and two gates 47.6 m apart, whose error should read 47.6 m, assuming the gap message formats its distance through `Metres`.

@@ -9,7 +9,7 @@
 #include "game/scenes/LevelCatalogue.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <set>
 
 #include "game/content/ContentFile.h"
@@ -37,11 +37,26 @@
 // the road counts once.
 constexpr float kMostLined = 50000;  // metres of road lined by towns and trees, all together
 
-// Whole metres, for the error texts: 1234.6 reads "1235 m". snprintf cuts a number too long for
-// the buffer instead of writing past its end.
+// Metres to the centimetre, for the error texts: 1234.6 reads "1234.6 m" and 60 reads "60 m", so
+// that a distance just short of its limit does not read the same as the limit. Not for negatives.
 std::string Metres(float m) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f m", m);
+    const long long cm = std::llround(double(m) * 100);
+    std::string text = std::to_string(cm / 100);
+    if (const int part = int(cm % 100)) {
+        text += part < 10 ? ".0" : ".";
+        text += std::to_string(part % 10 == 0 ? part / 10 : part);
+    }
+    return text + " m";
+}
+
+// Ends the error text for a thing on the way that lies outside its limits: where it was found and
+// where it may lie, both counted from the road's start whichever way the file counts. A cut-scene
+// moves the far limit away from the finish, so the text then says so.
+std::string PlaceAndLimits(const LevelSpec& spec, const std::string& found, const std::string& allowed) {
+    std::string text = ": it lies " + found + " and may lie " + allowed;
+    if (spec.cutSceneFinish)
+        text += " (the cut-scene zone begins " + Metres(layout::kCutSceneZoneBeforeFinish) +
+                " before the finish)";
     return text;
 }
 
@@ -271,8 +286,12 @@
         // A span written backwards fails here too: a "to" that is less than "from" is also less
         // than "from" plus 10.
         if (w.to < w.from + 10 || w.to > w.from + 300) return at.Fail("a bridge must be 10 m to 300 m long");
-        if (w.from <= spec.spawnAt + 10 || w.to >= end - 10)
-            return at.Fail("must lie between the spawn and the finish");
+        const float past = spec.spawnAt + 10;
+        const float before = end - 10;
+        if (w.from <= past || w.to >= before)
+            return at.Fail("must lie between the spawn and the finish" +
+                           PlaceAndLimits(spec, "from " + Metres(w.from) + " to " + Metres(w.to),
+                                          "past " + Metres(past) + " and before " + Metres(before)));
         // Comparing with the last bridge alone is enough, because it also forces road order: after
         // a bridge that ends at 300, the next may begin at 320 or later.
         if (!spec.water.empty() && w.from < spec.water.back().to + 20)
@@ -280,9 +299,12 @@
         // Leaves 10 m clear at either end: a bridge from 300 to 350 refuses a station anywhere
         // between 290 and 360, though not exactly on those two.
         for (float s : spec.fuelStations)
-            if (s > w.from - 10 && s < w.to + 10) return at.Fail("a fuel station stands on the bridge");
+            if (s > w.from - 10 && s < w.to + 10)
+                return at.Fail("a fuel station stands on the bridge or less than 10 m from it, at " +
+                               Metres(s));
         for (float s : spec.tollGates)
-            if (s > w.from - 10 && s < w.to + 10) return at.Fail("a toll gate stands on the bridge");
+            if (s > w.from - 10 && s < w.to + 10)
+                return at.Fail("a toll gate stands on the bridge or less than 10 m from it, at " + Metres(s));
         spec.water.push_back(w);
     }
     return engine::Ok();
@@ -339,20 +361,34 @@
             "this level's fuel stations are switched off throughout, so \"fuelStations\" must list none");
     // Both limits are themselves excluded: with the spawn at 50 and end at 900, a station must lie
     // past 60 and before 890.
-    for (size_t i = 0; i < spec.fuelStations.size(); ++i)
-        if (spec.fuelStations[i] <= spec.spawnAt + 10 || spec.fuelStations[i] >= end - 10)
+    const float past = spec.spawnAt + 10;
+    const float before = end - 10;
+    for (size_t i = 0; i < spec.fuelStations.size(); ++i) {
+        const float s = spec.fuelStations[i];
+        if (s <= past || s >= before)
             return entry.Fail("fuelStations[" + std::to_string(i) +
-                              "] must lie between the spawn and the finish");
+                              "] must lie between the spawn and the finish" +
+                              PlaceAndLimits(spec, "at " + Metres(s),
+                                             "past " + Metres(past) + " and before " + Metres(before)));
+    }
 
     ENGINE_ASSIGN_OR_RETURN(spec.tollGates, Positions(level, "tollGates", road, entry));
     for (size_t i = 0; i < spec.tollGates.size(); ++i) {
         const float s = spec.tollGates[i];
         // Keeps the gate's whole volume, and 5 m more, between the spawn and end. With the spawn
         // at 50 and end at 900, a gate may stand from 85 to 887.
-        if (s < spec.spawnAt + layout::kTollVolumeBefore + 5 || s > end - layout::kTollVolumeAfter - 5)
+        const float first = spec.spawnAt + layout::kTollVolumeBefore + 5;
+        const float last = end - layout::kTollVolumeAfter - 5;
+        if (s < first || s > last) {
+            // A cut-scene on a short way can leave no room: with the finish 60 m past the spawn,
+            // last comes 13 m before first.
+            const std::string allowed = first <= last ? "from " + Metres(first) + " to " + Metres(last)
+                                                      : "nowhere on so short a way";
             return entry.Fail("tollGates[" + std::to_string(i) + "] must lie at least " +
                               Metres(layout::kTollVolumeBefore + 5) +
-                              " past the spawn and before the finish");
+                              " past the spawn and before the finish" +
+                              PlaceAndLimits(spec, "at " + Metres(s), allowed));
+        }
         // Comes to 48 m: 8 m of volume past one gate, 30 m before the next, and 10 m left free
         // between the two.
         const float gap = layout::kTollVolumeBefore + layout::kTollVolumeAfter + 10;
